When an sd-bus step fails in the private bus for tests, the test learns little or nothing. If setting up the connection fails, the problem text is a bare system message that does not say which step failed. Once the service runs, a call's texts that cannot be read, a reply that cannot be sent and a lost bus all go unreported, and after a lost bus the service thread keeps spinning. Setup problems should name the failed step, failures of the running service should appear in the recorded calls, and a service that cannot continue should stop. Healthy runs must record exactly what they record today.

This service exists so that a test can trust the record of desktop calls. At the moment that record only reflects what succeeds. Four places call sd-bus and lose a failure, each in its own way: the setup in connect, the reading in takeCall, the reply in answer and the loop in serve. I want all four to report what went wrong, and I want a run without failures to produce the same text as before.

The setup is the mildest case. connect chains its steps through next, keeps the first negative errno in result, and at the end stores std::strerror(-result) in _problem. The reason survives, but the step does not. There are eight steps, from sd_bus_new to the second sd_bus_request_name, and a message such as "Invalid argument" could come from several of them.

An example makes this concrete. With the application name a.b-c.D, the replacement of dots gives the path /a/b-c/D. A hyphen is not allowed in a D-Bus object path, so sd_bus_add_object should answer -EINVAL, and today _problem is just "Invalid argument". With the step named, it becomes "cannot serve the object /a/b-c/D: Invalid argument", which points straight at the cause. I do not want to convert the hyphen here, because that would change which path is served, and that is a separate question.

To get there, next takes a description along with the action and writes _problem itself at the first failure. It then needs no shared result, because a non-empty _problem already means that an earlier step failed and the remaining ones must be skipped. sd_bus_new becomes an ordinary step too, so it gets a name like the others. The order of the steps and their arguments stay as they are. One limit remains: sd_bus_start probably returns before the handshake with the daemon is complete, so a refused handshake may be reported against the first name claim instead.

Reading a call is worse, because a failure there can falsify the record. The block for the signature "ass" ignores what sd_bus_message_enter_container, sd_bus_message_exit_container and the last sd_bus_message_read return. The loop stops on any result that is not positive, so an error looks exactly like the end of the list. After that, text is appended whether or not the last read succeeded.

Suppose the list holds file:///a and then a text that sd-bus rejects with -EBADMSG. The loop records "file:///a|" and stops, leaving the container fails, and the last read fails as well. sd-bus probably leaves text untouched on failure, so it still points at the first entry and the texts become "file:///a|file:///a|", which is a call that nobody made. If the very first entry is the bad one, text is still nullptr and a std::string is built from it, which is undefined behaviour. With checked reads, the first case gives "file:///a|cannot read the texts: Bad message|", and the second gives only the part about the failure.

I move the reading into a helper, readTexts, which returns the first negative result and keeps the texts read up to that point. Each later step runs only if the result so far is not negative, and a text is appended only after a read that returned a positive value. The loop still ends normally at 0, so an empty list followed by one text is recorded as that one text with its bar, as it is now. takeCall then adds the failure as one more entry ended by a bar, so the line keeps its shape. The call is still passed on to answer, because a caller should be treated as the manner says even if its texts are damaged.

In answer, the two reply functions return directly to sd-bus, and a negative value never reaches the test. I collect the value in result, write a line when it is negative, and still return it, so sd-bus sees the same value as before. result starts at 1, which is what keepsSilent returns today. Both reply functions return a non-negative value on success, including sd_bus_reply_method_errorf, so a refusal that is sent properly adds no line to the record.

The loop in serve has the most unpleasant failure. It waits only if sd_bus_process returns exactly 0. Once the connection is gone, sd_bus_process returns a negative errno on each call, so the wait is skipped and the thread runs at full speed until _ends is set. Meanwhile the test sees an ordinary record that has merely stopped growing, and it would probably blame the program for not calling.

The new loop keeps a single result from sd_bus_process, or from sd_bus_wait if there was nothing to process. On a negative result it writes a line and returns. I make one exception for -EINTR: a signal that interrupts the wait says nothing about the bus, and ending the service for it would make tests fail at random. Retrying after other errors is the obvious alternative, but the loop never opens a new connection, so a retry would only bring back the spinning.

That leaves the question of where failures of the running service should go. _problem looks natural, but problem() returns a reference to it without a lock, and the service thread would be changing it while a test reads it. The recorded calls are already guarded by _lock, and write is already what the service uses. It also puts the failure where it matters: HandOverTest compares calls() with an exact expected text and elsewhere requires it to be empty, and both kinds of check fail once an unexpected line appears, with the reason inside the text. A check that only searches for a method name would still pass, which is acceptable, because that call did arrive.

A recorded call starts with its object path, and therefore with a slash, while the separate failure lines start with a word, so the two are easy to tell apart. The comment at the top of the file should say this, since a reader of the record now meets both kinds. The step and the reason are joined in one small function, failure, so the setup and the service phrase their messages alike. The check for -EINTR needs the cerrno header.

A test can pin down the setup part cheaply: an application name with a hyphen should give a problem text that contains the object path. The existing checks on calls() cover the healthy side, since they would break on any stray line. Losing the bus is harder to provoke, because the daemon is a private member and the class offers no way to end it early. I would check that path by hand, by killing the daemon during a run and confirming that the thread ends and a single line appears.

@@ -4,11 +4,14 @@
  * waits for the daemon to print its address. connect then registers one handler on the file
  * manager's object path and on a path derived from the application name, and claims both names.
  * serve starts only if all of that succeeded. Each call is written down under the lock before it
- * is answered, refused or left unanswered, as the manner says.
+ * is answered, refused or left unanswered, as the manner says. Failures of sd-bus are written down
+ * as well: one in reading a call stands among its texts, any other one gets a line of its own,
+ * which does not begin with a slash as the line of a call does.
  */
 #include "tests/apps/PrivateBus.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -20,6 +23,12 @@
 namespace {
 
     constexpr std::uint64_t waitInMicroseconds = 20000; // before the service asks whether it is to end
+
+    // The result is the negative errno with which sd-bus reports that the step failed.
+    std::string failure(const std::string& step, int result)
+    {
+        return step + ": " + std::strerror(-result);
+    }
 
     RunWishes daemonWith(const std::string& folder, const std::string& address)
     {
@@ -40,17 +49,39 @@
         auto& bus = *static_cast<PrivateBus*>(service);
         bus.write(std::string(sd_bus_message_get_path(message)) + "|" + sd_bus_message_get_interface(message) + "|"
             + sd_bus_message_get_member(message) + "|" + texts);
+        // Returning 1 without a reply marks the call as handled, so the caller never gets an
+        // answer.
+        int result = 1;
         switch (bus.manner()) {
         case ServiceManner::answers:
-            return sd_bus_reply_method_return(message, "");
+            result = sd_bus_reply_method_return(message, "");
+            break;
         case ServiceManner::refuses:
-            return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_FAILED, "not today");
+            result = sd_bus_reply_method_errorf(message, SD_BUS_ERROR_FAILED, "not today");
+            break;
         case ServiceManner::keepsSilent:
             break;
         }
-        // Returning 1 without a reply marks the call as handled, so the caller never gets an
-        // answer.
-        return 1;
+        if (result < 0)
+            bus.write(failure(std::string("cannot answer ") + sd_bus_message_get_member(message), result));
+        return result;
+    }
+
+    // Reads a list of texts and the one text after it. Returns a negative errno at the first
+    // failure; texts then holds what was read before it.
+    int readTexts(sd_bus_message* message, std::string& texts)
+    {
+        const char* text = nullptr;
+        int result = sd_bus_message_enter_container(message, 'a', "s");
+        while (result >= 0 && (result = sd_bus_message_read(message, "s", &text)) > 0)
+            texts += std::string(text) + "|";
+        if (result >= 0)
+            result = sd_bus_message_exit_container(message);
+        if (result >= 0)
+            result = sd_bus_message_read(message, "s", &text);
+        if (result > 0)
+            texts += std::string(text) + "|";
+        return result;
     }
 
     int takeCall(sd_bus_message* message, void* service, sd_bus_error*)
@@ -63,13 +94,9 @@
         // Only a list of texts followed by one more text is read out, each text ended by a bar;
         // any other call is written with no texts.
         if (sd_bus_message_has_signature(message, "ass") > 0) {
-            const char* text = nullptr;
-            sd_bus_message_enter_container(message, 'a', "s");
-            while (sd_bus_message_read(message, "s", &text) > 0)
-                texts += std::string(text) + "|";
-            sd_bus_message_exit_container(message);
-            sd_bus_message_read(message, "s", &text);
-            texts += std::string(text) + "|";
+            const int result = readTexts(message, texts);
+            if (result < 0)
+                texts += failure("cannot read the texts", result) + "|";
         }
         return answer(message, service, texts);
     }
@@ -106,29 +133,40 @@
     // An application name such as a.b.C gives the object path /a/b/C.
     std::replace(path.begin(), path.end(), '.', '/');
     const char* const files = "org.freedesktop.FileManager1";
-    int result = sd_bus_new(&_bus);
-    // Each step runs only while all earlier ones succeeded, so result keeps the first failure, a
-    // negative errno that becomes the problem text.
-    const auto next = [&result](auto&& step) {
-        if (result >= 0)
-            result = step();
+    // Each step runs only while all earlier ones succeeded, so the problem text names the first
+    // step that failed, and why.
+    const auto next = [this](const std::string& step, auto&& action) {
+        if (!_problem.empty())
+            return;
+        const int result = action();
+        if (result < 0)
+            _problem = failure(step, result);
     };
-    next([&] { return sd_bus_set_address(_bus, _address.c_str()); });
-    next([&] { return sd_bus_set_bus_client(_bus, 1); });
-    next([&] { return sd_bus_start(_bus); });
-    next([&] { return sd_bus_add_object(_bus, nullptr, "/org/freedesktop/FileManager1", takeCall, this); });
-    next([&] { return sd_bus_add_object(_bus, nullptr, path.c_str(), takeCall, this); });
-    next([&] { return sd_bus_request_name(_bus, files, 0); });
-    next([&] { return sd_bus_request_name(_bus, applicationName.c_str(), 0); });
-    if (result < 0)
-        _problem = std::strerror(-result);
+    next("cannot make a connection", [&] { return sd_bus_new(&_bus); });
+    next("cannot use the address " + _address, [&] { return sd_bus_set_address(_bus, _address.c_str()); });
+    next("cannot become a client of the bus", [&] { return sd_bus_set_bus_client(_bus, 1); });
+    next("cannot connect to " + _address, [&] { return sd_bus_start(_bus); });
+    next("cannot serve the file manager's object",
+        [&] { return sd_bus_add_object(_bus, nullptr, "/org/freedesktop/FileManager1", takeCall, this); });
+    next("cannot serve the object " + path,
+        [&] { return sd_bus_add_object(_bus, nullptr, path.c_str(), takeCall, this); });
+    next(std::string("cannot claim the name ") + files, [&] { return sd_bus_request_name(_bus, files, 0); });
+    next("cannot claim the name " + applicationName,
+        [&] { return sd_bus_request_name(_bus, applicationName.c_str(), 0); });
 }
 
 void PrivateBus::serve()
 {
     while (!_ends) {
-        if (sd_bus_process(_bus, nullptr) == 0)
-            sd_bus_wait(_bus, waitInMicroseconds);
+        int result = sd_bus_process(_bus, nullptr);
+        if (result == 0)
+            result = sd_bus_wait(_bus, waitInMicroseconds);
+        // A signal that cuts the wait short is no failure. After any other error, such as a lost
+        // connection, going on would only spin.
+        if (result < 0 && result != -EINTR) {
+            write(failure("the service cannot go on", result));
+            return;
+        }
     }
 }
 
